The adapter's periodic service sends bus EQs, held voice gains and track EQs through the same command ring as the operator's starts and stops, and it takes any slot that is left. If the engine stops consuming for a moment while someone drags an EQ, these settings can fill the ring, and the next GO or pad key is refused. A setting can wait for a later tick, but a start cannot. While a device or the offline renderer is in use, the service should leave part of the ring free, keep waiting settings for later ticks, and re-send track EQs before voice gains. Behaviour with no output should stay as it is.

pushBusEqs sends the playlist bus and the master EQ whenever their dirty flags are set, and retryVoiceGainsAndEqs re-sends the gains and track EQs whose flags are set. In both functions the only thing that holds a command back is a refusal by the engine. According to the engine's contract, push refuses once 255 commands already wait, so this service can use the ring down to its last slot.

That matters because of what shares the ring. The adapter also queues the commands that start and stop voices, and a start that finds the ring full is probably refused to the operator. A setting is different: its flag stays set when the push fails, and the value is designed again from the current state at the next attempt. Waiting therefore loses nothing for a setting, whereas a refused start is a missed cue.

In normal running the ring hardly fills, because each rendered block applies what is queued. The trouble comes when a device is held but no block arrives, for example when the callback stalls, or probably while an opened JACK device waits for its connections. If someone drags the master EQ during that time, every tick that finds masterEqDirty set queues another command, although the engine has not yet taken the one before it.

A concrete case is 200 commands waiting with no block arriving. Under the present lines, each tick with a changed master EQ adds one command, so after 55 such ticks the ring holds 255 and the next command of any kind is refused. With a reserve of 64 slots, the service queues a setting only while fewer than 191 commands wait. At 200 it sends nothing, masterEqDirty stays true, and the 55 free slots remain available for starts and stops.

The boundary deserves the same care. With 190 commands waiting and both bus flags set, the playlist command goes out and brings the count to 191. The master command then finds no room and waits, which leaves exactly 64 slots free. Today both commands would go out and leave 63. I check the room separately before each command, because the previous push changes the count and the audio thread may have emptied the ring in between.

I choose 64 because it exceeds the 47 voices: each voice can receive one command, and some slots remain for pauses and seeks. A static_assert ties the number to MixEngine::numVoices and MixEngine::ringSize, so a later change of either constant cannot silently make the reserve meaningless. The reserve does not guarantee 64 free slots at every moment, since other callers may use them. It only bounds how far this service goes.

The obvious alternative is to remember whether the last bus EQ has been applied and to hold back the next one until then. That would coalesce more strictly, but it needs a remembered serial for each setting in the adapter, and it would not limit a burst of voice gain retries. The number of queued commands is already available, and it is exact on the message thread, which is the producer. Asking for it covers every setting this service sends and needs no new state.

Having no output needs an exception. The retries go through pushAndDrainWhenIdle, which, going by its name, empties the ring itself when the device is idle. If the reserve applied there too, a ring with 191 or more commands could block the very call that would drain it. So the room check answers true at once when deviceIdle() is true, and the service then pushes exactly as it does now, up to the engine's own limit. The offline renderer counts as running, so the reserve applies to it as it does to a device.

Once settings can wait, the order of the retries has more effect. At present the function goes through all voice gains first and the two track EQs last, so a long row of pad gains can use up the room before the programme's own EQ is reached. I move the track EQ loop to the front. The gain loop still counts up from voice 0, so the two track voices come before the pads there as well. A gain and an EQ set different properties of a voice, so their relative order should not change the final sound.

With values, suppose 185 commands wait, both track EQs are flagged, and so are ten pad gains. Today the ten gains go out first and then the two EQs, which leaves 197 waiting. Afterwards the EQs take the count to 187, four gains take it to 191, and the other six gains keep their flags. At the first tick after a rendered block has emptied the ring, those six are sent too. The cost is that a setting held back this way reaches the engine after that tick instead of with the block itself.

A flag whose key is no longer registered must still be dropped, even when the ring is short of room. For that reason both loops keep the heldMix check first and look at the room only afterwards. If the room check came first, a stale flag would merely survive longer, but dropping it costs no slot, so there is no reason to delay it. In pushBusEqs the room check also comes before designEq, so no coefficients are computed for a command that cannot be sent yet.

A test should use the offline renderer with manual pacing, so that nothing consumes the ring until it asks for frames. It should change the master EQ and call tick until queuedEngineCommands stops at 191, then check that a start is still accepted. After rendering one block, the next tick should deliver the latest EQ. A second case should bring the ring close to full with no output and confirm that a flagged gain still gets through. Existing tests that fill the ring by repeated bus EQ changes alone, if there are any, still have to be checked, because that route now stops at 191 during an offline run.

@@ -12,9 +12,28 @@
 {
 using orvane::audio::EngineCommand;
 using orvane::audio::EngineCommandKind;
+using orvane::audio::MixEngine;
+
+namespace
+{
+// Slots of the engine's ring that the periodic service leaves free for the operator's commands:
+// one for each voice, and some over for pauses and seeks.
+constexpr int slotsForOperator = 64;
+static_assert (slotsForOperator > MixEngine::numVoices && slotsForOperator < MixEngine::ringSize);
+
+// Whether the service may queue one more setting. A setting can wait for a later tick, a start
+// cannot. For example, of 255 usable slots the service fills none beyond the 191st. With no
+// output (`idle`) the message thread drains the ring itself, so nothing is held back.
+bool roomForSetting (const MixEngine& engine, bool idle)
+{
+    constexpr int mostWaiting = MixEngine::ringSize - 1;
+    return idle || engine.queuedCommands() < mostWaiting - slotsForOperator;
+}
+} // namespace
 
 // Sends the playlist bus and the master EQ to the engine, designed for the session's current rate,
-// only when a setting or the rate changed.
+// only when a setting or the rate changed. One that finds no room for a setting in the ring keeps
+// its flag and goes out at a later tick.
 void JuceAudioAdapter::pushBusEqs()
 {
     // A rate change makes both designs stale even when no setting changed, e.g. going from 44100
@@ -24,7 +43,7 @@
         eqRate = session.sampleRate();
         playlistEqDirty = masterEqDirty = true;
     }
-    if (playlistEqDirty)
+    if (playlistEqDirty && roomForSetting (engine, deviceIdle()))
     {
         EngineCommand command;
         command.kind = EngineCommandKind::setPlaylistBus;
@@ -34,7 +53,7 @@
         // A push the engine refuses leaves the flag set, so the next tick sends it again.
         playlistEqDirty = ! engine.push (command);
     }
-    if (masterEqDirty)
+    if (masterEqDirty && roomForSetting (engine, deviceIdle()))
     {
         EngineCommand command;
         command.kind = EngineCommandKind::setMasterEq;
@@ -44,29 +63,12 @@
     }
 }
 
-// Re-sends what earlier pushes could not deliver: the gain of each flagged voice, and the track EQ
-// of voices 0 and 1. A flag clears when the push goes through or when the slot's key is no longer
-// registered.
+// Re-sends what earlier pushes could not deliver: the track EQ of voices 0 and 1, then the gain of
+// each flagged voice, so that many pad gains do not use up the room before the tracks are served.
+// A flag clears when the push goes through or when the slot's key is no longer registered; it
+// stays while the ring has no room for a setting.
 void JuceAudioAdapter::retryVoiceGainsAndEqs()
 {
-    for (int v = 0; v < numVoices; ++v)
-    {
-        if (! gainRetry[(size_t) v])
-            continue;
-        const auto held = registry.heldMix (slots[(size_t) v].key);
-        // With nothing held for the key there is nothing to send, so the flag is dropped instead
-        // of being retried at each tick.
-        if (! held)
-        {
-            gainRetry[(size_t) v] = false;
-            continue;
-        }
-        EngineCommand command;
-        command.kind = EngineCommandKind::setVoiceGain;
-        command.voice = v;
-        command.gainDb = held->gainDb;
-        gainRetry[(size_t) v] = ! pushAndDrainWhenIdle (command);
-    }
     for (int v = 0; v < 2; ++v)
     {
         if (! trackEqRetry[(size_t) v])
@@ -77,6 +79,8 @@
             trackEqRetry[(size_t) v] = false;
             continue;
         }
+        if (! roomForSetting (engine, deviceIdle()))
+            continue;
         EngineCommand command;
         command.kind = EngineCommandKind::setTrackEq;
         command.voice = v;
@@ -85,6 +89,28 @@
         command.coefficients = orvane::audio::designEq (held->eq, session.sampleRate());
         command.sampleRate = session.sampleRate();
         trackEqRetry[(size_t) v] = ! pushAndDrainWhenIdle (command);
+    }
+    for (int v = 0; v < numVoices; ++v)
+    {
+        if (! gainRetry[(size_t) v])
+            continue;
+        const auto held = registry.heldMix (slots[(size_t) v].key);
+        // With nothing held for the key there is nothing to send, so the flag is dropped instead
+        // of being retried at each tick.
+        if (! held)
+        {
+            gainRetry[(size_t) v] = false;
+            continue;
+        }
+        // Checked after the key, so that a stale flag is dropped even while the ring is short of
+        // room.
+        if (! roomForSetting (engine, deviceIdle()))
+            continue;
+        EngineCommand command;
+        command.kind = EngineCommandKind::setVoiceGain;
+        command.voice = v;
+        command.gainDb = held->gainDb;
+        gainRetry[(size_t) v] = ! pushAndDrainWhenIdle (command);
     }
 }
 
